Simplify the mesh node's drawing, recolouring and cloning code without changing what any of it does. render() and setAllVertexColors() each spell out the same index loop over the mesh's buffers, so the traversal has to be read and maintained twice. render() also copies each buffer's whole material on every frame only to pass it to the driver. clone() overwrites its own parameters, so a later test of newParent no longer refers to what the caller passed. Traversal should be written once, the per-frame material copy should go, and clone() should keep its arguments intact.

render() and setAllVertexColors() contain the same traversal. Both count an irr::u32 from 0 up to mesh_->getMeshBufferCount(), fetch mesh_->getMeshBuffer(i) into a local, and then do one small thing with it. The real content is two driver calls in render() and one guarded recolouring call in setAllVertexColors(). The rest is index handling that a reader has to compare by eye to see that both methods cover the same buffers.

I want the traversal to exist once, as a function template called forEachBuffer in an unnamed namespace in this source file. It takes the mesh and a callable, and passes each buffer pointer to the callable in index order. A template accepts a lambda directly, so there is no std::function and no type erasure in code that runs every frame. Keeping it local also means the class declaration does not change, which suits a detail that only the two methods need.

The loop inside the helper keeps the condition it has today, so getMeshBufferCount() is still evaluated before each step. I could read the count once into a constant, but that would be a small change of semantics for no clear gain, and this work is meant to leave behaviour alone. A mesh with no buffers still results in no calls at all, because the condition fails at index 0.

In render(), the present loop builds a local const SMaterial from buffer->getMaterial() and passes that local to driver->setMaterial(). The copy achieves nothing: it is not modified, and it dies at the end of the iteration. Passing buffer->getMaterial() straight through gives the driver the same values. It is safe for lifetime as well, because the buffer's own material lives longer than the local did, so a driver that is content with the local is content with the buffer's material. SMaterial is a fairly large object with texture layers, so skipping a copy per buffer per frame is reasonable, although I expect the gain to be small and do not rest the change on it.

Take a mesh with two buffers, which is what the arrow node has. Today render() copies material 0, sets it, draws buffer 0, copies material 1, sets it and draws buffer 1. Afterwards the driver receives the same four calls in the same order, set 0, draw 0, set 1, draw 1, and the two copies are gone. The world transform is still set before the first of them, since that line stays above the traversal.

For setAllVertexColors() I keep the getVertexCount() > 0 test inside the lambda. It is tempting to drop it, because setStandardVertexColors() already ignores a missing buffer and other vertex types. Its description says nothing about an empty buffer of standard vertices, though, so the guard stays. With one buffer of 8 vertices and one of 0, the first is recoloured and the second is skipped, both before and after. The colour is captured by value, which matches how it is passed on today.

clone() has a different awkwardness. It fills in missing arguments by assigning to newParent and newManager, and further down it tests newParent to decide whether to drop the creation reference. At that point the name no longer means the caller's argument but the parent that was actually used. Someone reading only the end of the function could conclude that clone(nullptr, nullptr) never drops, which is wrong whenever the node has a parent. I introduce two constants, parent and manager, each initialised with a conditional expression, and use them from there on.

The two cases that matter for ownership come out the same. For clone(nullptr, nullptr) on a node whose Parent is set, parent equals Parent, the copy is created under it, and copy->drop() runs, leaving the parent's reference. For the same call on a node without a parent, parent is null, no drop happens, and the caller keeps the creation reference. The order of makeSibling(), cloneMembers() and the material assignment also stays, and only buffer 0's material is carried over explicitly, as now.

I considered a small "value or fallback" helper for those two constants, but two conditional expressions are shorter than the helper would be and need no explanation. Since the new template calls methods of IMesh and IMeshBuffer itself, I include their headers directly instead of relying on mesh_colors.h to bring them in. The opening comment gains a sentence saying that drawing and recolouring share one traversal, so the next method that needs all buffers has an obvious place to start.

No caller has to change. The arrow and flat arrow nodes forward setColor() to setAllVertexColors(), whose signature is untouched. A useful test would use a mesh with two filled buffers and one empty one, and check that recolouring reaches both filled buffers. For clone(), it should pin the reference count of the copy with and without a parent, because that is the part a careless rewrite would most easily break.

@@ -2,16 +2,32 @@
  * Takes a mesh node through the engine's frame: registration queues it, and the scene manager
  * later calls render(). Bounds, materials and their count are answered straight from the mesh, so
  * a change to a buffer shows without any copy to refresh. Cloning asks the concrete kind for a new
- * node through makeSibling() and then carries state over.
+ * node through makeSibling() and then carries state over. Drawing and recolouring share one
+ * traversal of the buffers, forEachBuffer().
  */
 #include "scene/objects/owned_mesh_scene_node.h"
 
 #include "scene/objects/mesh_colors.h"
 
+#include <irrlicht/IMesh.h>
+#include <irrlicht/IMeshBuffer.h>
 #include <irrlicht/ISceneManager.h>
 #include <irrlicht/IVideoDriver.h>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
+
+namespace {
+
+// Calls visit(buffer) for every buffer of the mesh, in index order. The visitor gets the mesh's
+// own buffer, not a copy, so what it changes there shows in the mesh.
+template <typename Visitor>
+void forEachBuffer(irr::scene::IMesh* mesh, Visitor visit)
+{
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        visit(mesh->getMeshBuffer(i));
+}
+
+} // namespace
 
 OwnedMeshSceneNode::OwnedMeshSceneNode(irr::scene::IMesh* mesh, irr::scene::ISceneNode* parent,
                                        irr::scene::ISceneManager* manager, irr::s32 id,
@@ -42,12 +58,10 @@
     // The driver keeps the last world transform, so without this the mesh would be drawn where the
     // previous node stood.
     driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
-    for (irr::u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
-        irr::scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i);
-        const irr::video::SMaterial material = buffer->getMaterial();
-        driver->setMaterial(material);
+    forEachBuffer(mesh_, [driver](irr::scene::IMeshBuffer* buffer) {
+        driver->setMaterial(buffer->getMaterial());
         driver->drawMeshBuffer(buffer);
-    }
+    });
 }
 
 const irr::core::aabbox3df& OwnedMeshSceneNode::getBoundingBox() const
@@ -70,27 +84,24 @@
                                                   irr::scene::ISceneManager* newManager)
 {
     // With no arguments the copy becomes a sibling under the same parent and manager.
-    if (!newParent)
-        newParent = Parent;
-    if (!newManager)
-        newManager = SceneManager;
-    OwnedMeshSceneNode* copy = makeSibling(newParent, newManager, RelativeTranslation);
-    copy->cloneMembers(this, newManager);
+    irr::scene::ISceneNode* const parent = newParent ? newParent : Parent;
+    irr::scene::ISceneManager* const manager = newManager ? newManager : SceneManager;
+    OwnedMeshSceneNode* copy = makeSibling(parent, manager, RelativeTranslation);
+    copy->cloneMembers(this, manager);
     copy->getMaterial(0) = getMaterial(0);
     // Under a parent, the parent's reference keeps the copy alive. Without one, the creation
     // reference is left to the caller, who must drop it.
-    if (newParent)
+    if (parent)
         copy->drop();
     return copy;
 }
 
 void OwnedMeshSceneNode::setAllVertexColors(irr::video::SColor colour)
 {
-    for (irr::u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
-        irr::scene::IMeshBuffer* buffer = mesh_->getMeshBuffer(i);
+    forEachBuffer(mesh_, [colour](irr::scene::IMeshBuffer* buffer) {
         if (buffer->getVertexCount() > 0)
             setStandardVertexColors(buffer, colour);
-    }
+    });
 }
 
 } // namespace vemo::robot_platforms::kairon::gui::obj
